The roof and terrain cut-offs are measured from the player's altitude, but the roof cases only ever put the player at altitude 0, and the underground case checks a raised centre only once it is back above ground. A mistake that measured from the ground instead of from the player would pass unnoticed.

Please cover a player who stands higher up: on the roof itself, on the storeys of a building with several floors, near the limits of 14 and 16 under a roof, and underground with the centre raised. The existing checks must keep their strength.

The cut-offs depend on two things: what lies over the player, and how high the player stands. The fixture already allows for the second one, because `Teleport` takes a `z` and hands it to `ResetPlayerPosition`. That parameter defaults to 0, though, and the calls in the house test and in the flood-fill loop leave it at the default. Every roof expectation is therefore computed with a player altitude of 0.

That hides a whole class of mistakes. The comment in the walking test says that the roof lies 20 above, more than 14, and the comment at the top of the flood-fill table says that a lowest altitude of 15 is lifted to 0 + 16. With the player at 0, "14 above the player" and "altitude 14" are the same number, and so are "16 of headroom" and "altitude 16". An implementation that compared with the bare constants would satisfy these cases just as well as a correct one.

The smallest way to close this gap is to use the parameter that exists. In the flood-fill table I give `Case` a `playerZ` with a default of 0 and pass it to `Teleport(99, 99, c.playerZ)`. The present rows need no change and still mean what they mean today, since an omitted `playerZ` yields the same teleport as before. A separate test for the altitudes would have to repeat the teardown and rebuild that this loop already does for each row, so I prefer the extra column.

The first new row takes the joined low corner at 15 and puts the player at 3. The tile in front is at 20, which is 17 above the player, so the fill starts, and it reaches 15 through the corner. The headroom then lifts the result to 3 + 16 = 19. If the same house is tried under the present `Teleport(99, 99)`, the player is at 0 and the answer is 16, so today nothing separates a lift to the player's altitude plus 16 from a lift to a constant 16.

The other three rows use the unchanged roof at 20 and walk the player's altitude across the limits. At 4 the roof is exactly 16 above, so the lift has no effect and the cut-off is 20. At 5 the roof is 15 above, which is still more than 14, but the headroom now raises the cut-off to 21. At 6 the roof is exactly 14 above, which is not more than 14, so nothing is cut and the result is `kNoRoofCutoff`. These three neighbouring values pin both constants and the strictness of the comparison.

For the altitude of 5 I check only the number and not whether the roof tiles are hidden. The roof at 20 then lies just under a cut-off of 21, and the header says only that statics at or above the cut-off are hidden. Whether roof tiles get any special treatment beyond that still has to be checked in the implementation, so I do not want this table to decide it by accident.

In the house test I add the plainest case of all: the player stands at (102, 102) at altitude 20, on the roof. The roof is 0 above, so the cut-off must be off and the tiles must be visible. Afterwards the player goes back down to 0 and the cut-off must be 20 again. That return matters for the existing check as well: without it, `Teleport(90, 90)` would start from a state where nothing is cut, and "out again" would no longer prove that leaving the house switches the cut-off off.

That test now asks about the whole roof several times, so the loop over `m_roofs` moves into a fixture helper, `ExpectRoofsHidden`, which takes the expected answer and names the failing tile by its coordinates. The check on the way in is as strong as before. The check on the way out becomes stronger, because today it looks only at the tile at (102, 102), and with the helper it covers the full square.

A building with several storeys deserves its own test, because there the right answer changes as the player climbs. I place floors at 20, 40 and 60 over one tile. From 0 the cut-off is 20, from 20 it is 40, from 40 it is 60, and from 60 there is none. The altitude 6 is the interesting one: the floor at 20 is exactly 14 above and counts as the player's own level, so the cut-off has to be the next floor at 40. For each altitude the test also checks every floor, which must be hidden exactly when its altitude is at or above the expected cut-off.

The last case in that list repeats altitude 0 after 60. The cut-off is state that is recomputed on each teleport, and going down has to hide again what going up revealed. Because all the cases run on the same three objects without a rebuild, this also shows that no answer is left over from the previous altitude.

The underground test has a similar hole. It raises the centre to 30, where 30 + 16 >= 40 and the terrain cut-off goes off, but it does not look at a raised centre that is still under the land. I add the altitudes 10 and 23 before that step. The land at 40 is 30 above the first and 17 above the second, so the cut-off stays on, at 26 and 39. The high land and the static on top of it stay hidden, while the land at 0 stays visible.

I do not add the exact equality at 24 there, since 23 and the existing 30 already bracket the switch, and the new point of this part is that the altitude of the cut-off follows the centre. The expected values all follow from the limits stated in the comments and from the header's description, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether `UpdateRoofCutoff` really reads the altitude that `ResetPlayerPosition` was given.

@@ -34,6 +34,12 @@
             }
     }
     CStaticObject* Roof(int32_t x, int32_t y) { return m_roofs.at({x, y}); }
+    // Every tile of the roof is hidden, or none is.
+    void ExpectRoofsHidden(bool hidden) const
+    {
+        for (const auto& [cell, roof] : m_roofs)
+            EXPECT_EQ(roof->IsHidden(), hidden) << "roof tile (" << cell.first << ", " << cell.second << ")";
+    }
     static int32_t Cutoff() { return GetRoofCutoffState().roofCutoffZ; }
     void Teleport(int32_t x, int32_t y, int32_t z = 0) { ResetPlayerPosition(0, x, y, z); }
     // One acknowledged step of 4 ticks.
@@ -62,13 +68,18 @@
     Step(3); // to (99, 99): the roof over (100, 100) lies 20 above, more than 14
     EXPECT_EQ(g_playerMobile->GetX(), 99);
     EXPECT_EQ(Cutoff(), 20);
-    for (const auto& [cell, roof] : m_roofs)
-        EXPECT_TRUE(roof->IsHidden()) << "every tile of the joined roof is at the cut-off";
+    ExpectRoofsHidden(true); // every tile of the joined roof is at the cut-off
     Teleport(102, 102);
     EXPECT_EQ(Cutoff(), 20);
+    Teleport(102, 102, 20);
+    EXPECT_EQ(Cutoff(), kNoRoofCutoff) << "standing on the roof itself";
+    ExpectRoofsHidden(false);
+    Teleport(102, 102);
+    EXPECT_EQ(Cutoff(), 20) << "down in the house again";
+    ExpectRoofsHidden(true);
     Teleport(90, 90);
     EXPECT_EQ(Cutoff(), kNoRoofCutoff) << "out again";
-    EXPECT_FALSE(Roof(102, 102)->IsHidden());
+    ExpectRoofsHidden(false);
 }
 
 TEST_F(RoofCutoffTest, TheFloodFillJoinsTilesWithinSixAndTheCutoffKeeps16Headroom)
@@ -78,6 +89,7 @@
         const char* name;
         std::map<std::pair<int32_t, int32_t>, int32_t> changed;
         int32_t expected;
+        int32_t playerZ = 0;
     };
     const Case cases[] = {
         // (104, 104) at 15 joins its neighbours at 20 (5 apart): the lowest is 15, lifted to 0 + 16.
@@ -89,6 +101,14 @@
         {"a stepped roof", {{{103, 104}, 26}, {{102, 104}, 32}}, 20},
         // The tile in front at 22 starts the fill; 17 joins through it (5 apart).
         {"a lower roof reached through a joined tile", {{{100, 100}, 22}, {{101, 100}, 17}}, 17},
+        // The lowest is 15 again, lifted to 3 + 16.
+        {"a low corner joined, the player at 3", {{{104, 104}, 15}}, 19, 3},
+        // The roof at 20 is 16 above: the headroom just fits under it.
+        {"a roof 16 above the player", {}, 20, 4},
+        // 15 above is still more than 14, and 20 is lifted to 5 + 16.
+        {"a roof 15 above the player", {}, 21, 5},
+        // 14 above is the player's own level.
+        {"a roof 14 above the player", {}, kNoRoofCutoff, 6},
     };
     for (const Case& c : cases)
     {
@@ -98,7 +118,7 @@
         m_roofs.clear();
         WorldModelTest::SetUp();
         BuildHouse(c.changed);
-        Teleport(99, 99);
+        Teleport(99, 99, c.playerZ);
         EXPECT_EQ(Cutoff(), c.expected);
     }
 }
@@ -117,6 +137,39 @@
     EXPECT_FALSE(low->IsHidden());
 }
 
+TEST_F(RoofCutoffTest, EachStoreyIsCutFromTheOneBelow)
+{
+    m_source.staticTiles[kFloor] = StaticTileInfo{tileflag::kSurface, 0, 1, 0};
+    EnterWorld(50, 50, 0);
+    std::map<int32_t, CStaticObject*> floors;
+    for (const int32_t z : {20, 40, 60})
+    {
+        floors[z] = NewStaticObject(kFloor);
+        floors[z]->PlaceInWorld(50, 50, z);
+    }
+    struct Case
+    {
+        int32_t playerZ;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 20},
+        {6, 40}, // the floor at 20 is not more than 14 above: the next one is cut
+        {20, 40},
+        {40, 60},
+        {60, kNoRoofCutoff},
+        {0, 20}, // down again
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "the player at " << c.playerZ);
+        Teleport(50, 50, c.playerZ);
+        EXPECT_EQ(Cutoff(), c.expected);
+        for (const auto& [z, tile] : floors)
+            EXPECT_EQ(tile->IsHidden(), z >= c.expected) << "the floor at " << z;
+    }
+}
+
 TEST_F(RoofCutoffTest, UndergroundTheLandAboveIsCut)
 {
     // The centre's land lies at 40, more than 16 over the centre's altitude 0: the cut-off is on at 16.
@@ -140,6 +193,16 @@
     CStaticObject* const onTop = NewStaticObject(kFloor);
     onTop->PlaceInWorld(105, 100, 40);
     EXPECT_TRUE(onTop->IsHidden());
+    for (const int32_t z : {10, 23}) // 40 is still more than 16 above: the cut-off rises with the centre
+    {
+        SCOPED_TRACE(testing::Message() << "the centre at " << z);
+        SetViewCentre(100, 100, z);
+        EXPECT_TRUE(GetRoofCutoffState().terrainCutoffOn);
+        EXPECT_EQ(GetRoofCutoffState().terrainCutoffZ, z + 16);
+        EXPECT_TRUE(land(105, 100)->IsHidden());
+        EXPECT_TRUE(onTop->IsHidden());
+        EXPECT_FALSE(land(90, 100)->IsHidden());
+    }
     SetViewCentre(100, 100, 30); // 30 + 16 >= 40: back above ground
     EXPECT_FALSE(GetRoofCutoffState().terrainCutoffOn);
     EXPECT_FALSE(land(105, 100)->IsHidden());
